The fragments of one cell do not always agree on where a threshold cuts an edge. Two centre triangles walk their shared edge in opposite directions, and the cut at a bin's upper bound is computed on an edge that the lower bound has already shortened. The results can differ in the last bits, or by a whole edge when the end values nearly match, while merging relies on equal points. Band fragments should cut an edge at one point per threshold, whichever triangle or bin asks. Coordinates may shift by rounding; vertex order and `clip_polygon` results should stay.

`band_fragments_for_cell` splits a cell into four triangles around the centre and clips each one to the bin. `clip_to_bin` does this in two passes: it clips to the lower bound into `lower_clipped`, then clips that result to the upper bound. Both passes go through `crossing`, which interpolates from `prev` towards `cur`, so the result depends on which end is `prev`.

That matters because neighbouring triangles share an edge. Triangle k contains the edge from corner k + 1 to the centre, and triangle k + 1 contains the same edge from the centre to that corner. The fragments then go to `merge_fragments`, which drops edges shared between fragments and identifies points by their coordinates times 1e9, rounded to integers. Coordinates are in metres, and around 1e7 neighbouring doubles are about 1.9e-9 apart, so a difference in the last bit already gives a different key. The shared edge then probably survives the merge as a seam.

A small example shows the rounding. Take an edge from x = 0 with value 0 to x = 1 with value 10, and the threshold 3. Walked upwards, `crossing` computes 0 + 0.3 · 1 and returns 0.3. Walked downwards, t is 0.7 and the sum is 1 + 0.7 · (−1), which is 0.30000000000000004. At this scale both round to the same key, but the two triangles already disagree. With cuts always computed from the lower-valued end, both directions give 0.3.

The second pass adds another source of difference. For the bin from 3 to 7 on the same edge, the upper cut is not computed from the original ends. Walking upwards, it starts at the rounded point 0.3 with value 3 and moves 4/7 of the way towards x = 1. The bin that begins at 7 computes its lower cut directly from the original edge. Two neighbouring bands therefore reach their common boundary by different arithmetic. With large coordinates, the rounding of the first cut carries over into the second.

The nearly flat case is coarser. When the two values differ by no more than `kEps`, `crossing` returns the previous point. Suppose a corner at (100, 0) has the value 10 + 4e-10, the centre at (50, 50) has 10 − 4e-10, and the threshold is 10. One triangle then gets the corner as the cut and the other gets the centre. Under the new rule both get the centre, because it has the lower value.

So I want the cut to be a function of the edge and the threshold alone. `edge_cut` orders the two ends by value and calls `crossing` from the low end to the high end. I also return the high end's own point when the threshold equals its value and the values are distinguishable, because `low.x + (high.x - low.x)` need not give `high.x` back exactly. At the low end t is 0, so the interpolation already returns that point. The near-equal check has to come first, so that a nearly flat edge consistently falls back to the low end.

Ordering the ends inside the two existing passes would not be enough, since the second pass would still see a shortened edge. I therefore replace the passes with one walk around the original triangle. For each edge I determine which bounds it passes, emit those cuts in the direction of travel, and then emit the end point if the bin contains its value. A rising edge meets the lower bound before the upper one, and a falling edge meets them the other way round. This is valid because both bounds clip the same linear value. It also yields the vertices in the order the two passes produced, so a ring starts at the same vertex as before.

The alternative would be to change `crossing` itself, but `clip_polygon` uses it too. Its tests include a polygon with two values only 1e-10 apart, which probably pins the previous-point fallback. I leave `crossing` alone and keep `clip_into` for `clip_polygon`. Since that is then its only user, it no longer needs to be a template. The clipped triangle only has to hold points, because no later pass reads their values, and its capacity becomes 9: three edges, each giving at most two cuts and one end point.

The inclusive upper bound needs care. Whether an edge passes the upper bound must be decided with `AtOrBelow` when `upper_inclusive` is set and with `Below` otherwise, just as today. Duplicate points can still occur, for instance when a cut falls on a corner that the bin also contains. They are now exact duplicates when the values are distinguishable, so `sanitize_ring_in_place` removes them regardless of the coordinate scale. Non-finite values are probably filtered out before this function is reached, and I do not add handling for them.

A test should take a cell with large coordinates and uneven corner values, and compare the cuts on a corner-to-centre edge from both triangles with exact equality. A second test should compare the upper cuts of one bin with the lower cuts of the next, and a third should cover the nearly flat edge above. Existing expectations on band polygons still have to be checked for exact comparisons, because some coordinates can move in their last digits. Tests that call `clip_polygon` directly should see no difference.

@@ -1,8 +1,10 @@
 // Band fragments of one cell: the four centre triangles clipped in value space
-// to one bin.
+// to one bin. Cuts are taken on whole triangle edges, so fragments that share an
+// edge and bins that share a threshold meet at the same points.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ombrix_contour/engine.hpp"
 
@@ -28,9 +30,25 @@
           threshold};
 }
 
-// Sutherland-Hodgman over [first, first + count) into any container with push_back.
-template <class Out>
-void clip_into(const ValuedPoint* first, std::size_t count, ClipSide keep, double threshold, Out& out) {
+// The cut of the edge a-b at the threshold, the same for a-b and b-a: it is always
+// computed from the lower-valued end, which is also the cut when the two values
+// cannot be told apart. A threshold equal to an end's value otherwise gives that end.
+Point2 edge_cut(const ValuedPoint& a, const ValuedPoint& b, double threshold) {
+  const bool ascending = a.value < b.value;
+  const ValuedPoint& low = ascending ? a : b;
+  const ValuedPoint& high = ascending ? b : a;
+  if (high.value - low.value > geometry::kEps && threshold == high.value) return high.point;
+  return crossing(low, high, threshold).point;
+}
+
+// Whether the edge a-b has one end on each side of the threshold, if there is one.
+bool passes(const ValuedPoint& a, const ValuedPoint& b, ClipSide keep, const std::optional<double>& threshold) {
+  return threshold && inside(a.value, keep, *threshold) != inside(b.value, keep, *threshold);
+}
+
+// Sutherland-Hodgman over [first, first + count), appended to out.
+void clip_into(const ValuedPoint* first, std::size_t count, ClipSide keep, double threshold,
+               std::vector<ValuedPoint>& out) {
   if (count == 0) return;
   const ValuedPoint* prev = first + count - 1;
   for (const ValuedPoint* cur = first; cur != first + count; prev = cur++) {
@@ -44,25 +62,29 @@
   }
 }
 
-// A clipped triangle without heap allocation: each clip emits at most two points
-// per input point, so two clips of a triangle stay within 12.
+// A clipped triangle without heap allocation: each edge emits at most one cut per
+// bound and its end point, so the three edges stay within 9.
 struct SmallPolygon {
-  std::array<ValuedPoint, 12> points;
+  std::array<Point2, 9> points;
   std::size_t size = 0;
-  void push_back(const ValuedPoint& p) { points[size++] = p; }
+  void push_back(const Point2& p) { points[size++] = p; }
 };
 
-SmallPolygon clip_to_bin(const SmallPolygon& triangle, const levels::LevelBin& bin) {
-  SmallPolygon lower_clipped;
-  const SmallPolygon* current = &triangle;
-  if (bin.lower) {
-    clip_into(current->points.data(), current->size, ClipSide::AtOrAbove, *bin.lower, lower_clipped);
-    current = &lower_clipped;
+// One walk round the triangle against both bounds. The value is linear over the
+// triangle, so a rising edge meets the lower bound first and a falling one the upper.
+SmallPolygon clip_to_bin(const std::array<ValuedPoint, 3>& triangle, const levels::LevelBin& bin) {
+  const ClipSide upper_side = bin.upper_inclusive ? ClipSide::AtOrBelow : ClipSide::Below;
+  SmallPolygon out;
+  const ValuedPoint* prev = &triangle.back();
+  for (const ValuedPoint& cur : triangle) {
+    const bool rising = prev->value < cur.value;
+    const bool cuts_lower = passes(*prev, cur, ClipSide::AtOrAbove, bin.lower);
+    if (cuts_lower && rising) out.push_back(edge_cut(*prev, cur, *bin.lower));
+    if (passes(*prev, cur, upper_side, bin.upper)) out.push_back(edge_cut(*prev, cur, *bin.upper));
+    if (cuts_lower && !rising) out.push_back(edge_cut(*prev, cur, *bin.lower));
+    if (bin.contains(cur.value)) out.push_back(cur.point);
+    prev = &cur;
   }
-  if (!bin.upper) return *current;
-  SmallPolygon out;
-  clip_into(current->points.data(), current->size, bin.upper_inclusive ? ClipSide::AtOrBelow : ClipSide::Below,
-            *bin.upper, out);
   return out;
 }
 
@@ -79,15 +101,10 @@
   std::vector<Ring> fragments;
   const ValuedPoint center{cell.center, cell.center_value};
   for (std::size_t k = 0; k < 4; ++k) {
-    SmallPolygon triangle;
-    triangle.push_back(cell.corners[k]);
-    triangle.push_back(cell.corners[(k + 1) % 4]);
-    triangle.push_back(center);
+    const std::array<ValuedPoint, 3> triangle{cell.corners[k], cell.corners[(k + 1) % 4], center};
     const SmallPolygon piece = clip_to_bin(triangle, bin);
     if (piece.size < 3) continue;
-    Ring ring;
-    ring.reserve(piece.size);
-    for (std::size_t i = 0; i < piece.size; ++i) ring.push_back(piece.points[i].point);
+    Ring ring(piece.points.data(), piece.points.data() + piece.size);
     geometry::sanitize_ring_in_place(ring);
     if (geometry::ring_has_area(ring)) fragments.push_back(std::move(ring));
   }
